The spline tests check that a curve meets its control points and runs at even speed, but not which curve runs between those points. SplineCurve promises a centripetal Catmull-Rom spline with end tangents from reflected neighbours, and a different interpolating spline could slip through unnoticed, changing every authored path. The tests should pin the documented shape on the existing named shapes and on a corner worked out by hand. They should also cover the end directions, reversed point order, the limited effect of moving one point, and positions answered by the component under a transform.

SplineCurve's header makes a specific promise: a centripetal Catmull-Rom spline, with end tangents that come from reflecting the neighbour of each end point. The parameterised tests do not hold it to that. FractionIsProportionalToArcLength compares curve.Length() with the length of a polyline sampled from the same curve, so any curve that is consistent with itself satisfies it. PassesThroughEveryControlPoint looks for each control point among the samples, and any interpolating spline satisfies that.

The case I worry about is the uniform Catmull-Rom variant, which differs from the centripetal one only in its tangents. When neighbouring chords are equally long, the two variants give the same interior tangents, so evenly spaced shapes cannot tell them apart. On uneven spacing the uniform variant can form cusps or loops inside a piece, which is exactly what the header says the centripetal choice avoids. A slip in the tangent formula would therefore probably change authored paths without failing a test that only asks for interpolation and even speed.

A small corner shows the difference in numbers. Take (0, 0, 0), (0, 0, 4) and (16, 0, 4), whose chords are 4 and 16 long, so the centripetal knot intervals are 2 and 4. The tangent of the first piece at the corner is then (8/3, 0, 8/3), and with the start tangent (0, 0, 4) the middle of that piece lies at (-1/3, 0, 13/6). The uniform variant has the corner tangent (8, 0, 2), which puts the same midpoint at (-1, 0, 2.25).

Both of those curves start at (0, 0, 0), end at (16, 0, 4) and meet (0, 0, 4), so the present kind of check accepts either. With the midpoint as an expected value, only the centripetal curve passes, because the nearest sample must lie within one sample spacing, roughly a thousandth of a unit here. The middle of the second piece works out to (20/3, 0, 14/3), and I pin that as well, since it depends on the reflected neighbour at the far end.

Hand-worked points do not scale to a path of forty points, so I also want a second computation of the whole curve. SplineCurve stores its pieces in Hermite form with explicit tangents. If I copied that form into the test, I could copy a mistake in the tangents along with it. CentripetalPoint instead blends the four surrounding points directly over the knots, where each interval is the square root of a chord. It never forms a tangent, which makes the two routes reasonably independent.

ReferenceCurve walks the pieces with that function, keeps the samples and their running distances, and answers a position by fraction through a binary search and a linear blend. A thousand steps per piece keep the error of the straight chords far below the slack I intend to allow. The distances are summed in double, as DenseDistances already does. Neighbouring points that coincide would give a zero knot interval and a division by zero. I state that as a precondition, because repeated points are a separate concern from the shape.

The tolerance needs some care. FractionIsProportionalToArcLength allows a sample to run ahead or lag by 1e-4 of the total length, so a correct curve may be that far from the reference at the same fraction. I allow 2e-4 of the length, which leaves room for float rounding and for the reference's own sampling. Position is a safe quantity to compare this way: a small error in distance along the curve moves the point by at most the same amount.

Direction is not safe in the same way. The zigzag nearly reverses at (50, 0, 1), and there a tiny shift along the curve can turn the tangent by a large angle. Comparing tangents with the reference on every shape would make the result hinge on where a fraction happens to fall. I therefore compare positions on the named shapes and keep direction checks for places where the answer is known and steady.

One such place is a right-angled corner. For centripetal knots the two chord directions enter the tangent with equal weight whatever the chord lengths are, so the curve crosses the corner along the bisector. For legs of 4 and 16, both x and z of the unit tangent should be about 0.707, while the uniform variant gives about 0.970 and 0.243. I run several leg pairs, including 16 and 4, so that a weighting the wrong way round shows up too.

The other steady place is the ends. Reflecting the neighbour through the end point makes the two chords there equal and parallel, so the end tangent is the outer chord itself. GetTangent(0) must follow the first chord and GetTangent(1) the last one. For the two-point shape both are the direction of (3, -4, 12), which is a useful minimal case.

Two properties follow from the definition without using the reference's positions. Reversing the points must retrace the same curve, so GetPoint(f) on one matches GetPoint(1 - f) on the other, which catches any asymmetry between start and end handling. Moving a single point must also leave the curve alone beyond two pieces on either side, because a tangent depends only on the adjacent points. With point 6 moved, everything up to point 4 and from point 8 onwards stays where it was. I have to compare at equal distances from an end and not at equal fractions, because the total length changes.

PassesThroughEveryControlPoint can become sharper with the same tool. Its search ignores order, so it would accept a curve that reaches the points in the wrong sequence. The reference knows how far along each control point lies, so I can also ask the curve for that fraction and expect the point itself. The existing search within one spacing stays, with its sampling and its inner loop moved into small helpers, because the hand-worked corner needs the same search.

The component deserves the same question. With points given in world space under an object that is only moved, positions at interior fractions must match the reference built from those world points, whereas today that test looks at the two ends. Under uneven scale, Spline documents that the fraction follows local distance, so the expected position is the reference point in local space passed through TransformPoint. The scale doubles x, so the slack doubles with it. The ellipse's length check remains as it is.

The main alternative is a table of recorded positions taken from the current implementation. It would freeze whatever the code does today, right or wrong, and a failure would not tell anyone what the value should have been. A definition plus a few numbers that can be checked on paper explains itself. It costs more test code, but all of it stays in the test's own namespace, and every expectation comes from the documented behaviour of SplineCurve and Spline.

@@ -2,13 +2,17 @@
  * Exercises a curve that passes through its control points and whose fraction, 0 to 1, is
  * proportional to arc length, first as a bare SplineCurve and then as a Spline component on a
  * GameObject. CurveThrough turns a point list into a rebuilt curve, and the bare-curve tests feed
- * it generated paths or short literal lists. Four named shapes go through the same parameterised
- * checks, while the other tests pin edge cases such as repeated points, empty curves and refused
- * indices. Points are set first and Rebuild follows, because edits reach the length and the
+ * it generated paths or short literal lists. ReferenceCurve works the documented curve, a
+ * centripetal Catmull-Rom spline, out by a route of its own, so the tests can tell which curve
+ * runs between the points and not only that one does. Four named shapes go through the same
+ * parameterised checks, while the other tests pin hand-worked corners and edge cases such as
+ * repeated points, empty curves and refused indices. Points are set first and Rebuild follows,
+ * because edits reach the length and the
  * sampled positions only then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -86,6 +90,82 @@
     return distances;
 }
 
+// Positions at `steps` even steps of the fraction, both ends included.
+std::vector<Vector3> EvenSamples(const SplineCurve& curve, int steps) {
+    std::vector<Vector3> samples;
+    for (int s = 0; s <= steps; ++s)
+        samples.push_back(curve.GetPoint(static_cast<float>(s) / static_cast<float>(steps)));
+    return samples;
+}
+
+float NearestDistance(const std::vector<Vector3>& samples, Vector3 point) {
+    float nearest = Mathf::Infinity;
+    for (Vector3 sample : samples) nearest = std::fmin(nearest, Vector3::Distance(sample, point));
+    return nearest;
+}
+
+// The centripetal Catmull-Rom piece from `start` to `end`, at u in [0, 1]. It blends the four
+// points over their knots and never forms a tangent, unlike the Hermite form SplineCurve keeps, so
+// a mistake in the tangents there is not repeated here.
+Vector3 CentripetalPoint(Vector3 before, Vector3 start, Vector3 end, Vector3 after, float u) {
+    // The first knot is 0; each interval is the square root of a chord, which is what makes the
+    // spline centripetal.
+    const float t1 = std::sqrt(Vector3::Distance(before, start));
+    const float t2 = t1 + std::sqrt(Vector3::Distance(start, end));
+    const float t3 = t2 + std::sqrt(Vector3::Distance(end, after));
+    const float t = t1 + (t2 - t1) * u;
+    Vector3 a1 = Vector3::LerpUnclamped(before, start, t / t1);
+    Vector3 a2 = Vector3::LerpUnclamped(start, end, u);
+    Vector3 a3 = Vector3::LerpUnclamped(end, after, (t - t2) / (t3 - t2));
+    Vector3 b1 = Vector3::LerpUnclamped(a1, a2, t / t2);
+    Vector3 b2 = Vector3::LerpUnclamped(a2, a3, (t - t1) / (t3 - t1));
+    return Vector3::LerpUnclamped(b1, b2, u);
+}
+
+// The whole documented curve as a fine polyline, answered by fraction of its length.
+class ReferenceCurve {
+public:
+    // Takes two points or more. Neighbours must differ, or a knot interval would be zero.
+    explicit ReferenceCurve(const std::vector<Vector3>& points) {
+        _samples.push_back(points.front());
+        _distances.push_back(0.0);
+        const size_t last = points.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            // Past each end stands the end's neighbour, reflected through the end point.
+            Vector3 before = i > 0 ? points[i - 1] : points[0] * 2.0f - points[1];
+            Vector3 after = i + 1 < last ? points[i + 2] : points[last] * 2.0f - points[last - 1];
+            for (size_t s = 1; s <= kStepsPerPiece; ++s) {
+                float u = static_cast<float>(s) / static_cast<float>(kStepsPerPiece);
+                Vector3 p = CentripetalPoint(before, points[i], points[i + 1], after, u);
+                _distances.push_back(_distances.back() + Vector3::Distance(_samples.back(), p));
+                _samples.push_back(p);
+            }
+        }
+    }
+
+    double Length() const { return _distances.back(); }
+    // Distance travelled from the start on reaching control point `index`.
+    double DistanceAtPoint(size_t index) const { return _distances[index * kStepsPerPiece]; }
+    Vector3 GetPoint(double fraction) const {
+        const double target = fraction * Length();
+        // Leaving out the first and the last entry keeps both i - 1 and i inside the table.
+        auto it = std::lower_bound(_distances.begin() + 1, _distances.end() - 1, target);
+        const size_t i = static_cast<size_t>(it - _distances.begin());
+        const double span = _distances[i] - _distances[i - 1];
+        const double t = span > 0.0 ? (target - _distances[i - 1]) / span : 0.0;
+        return Vector3::Lerp(_samples[i - 1], _samples[i], static_cast<float>(t));
+    }
+
+private:
+    static constexpr size_t kStepsPerPiece = 1000;
+    std::vector<Vector3> _samples;
+    std::vector<double> _distances;
+};
+
+// How far, as a share of the length, a position may lie from the expected one. It is twice what
+// FractionIsProportionalToArcLength lets a sample run ahead or lag.
+constexpr float kReferenceSlack = 2e-4f;
+
 // The name doubles as the test's suffix, so it may hold only letters, digits and underscores.
 struct Shape {
     std::string name;
@@ -109,6 +189,8 @@
     const double total = dense.back();
 
     EXPECT_NEAR(curve.Length(), total, 1e-3 * total);
+    // Both of those come from the curve under test; the reference says how long it ought to be.
+    EXPECT_NEAR(curve.Length(), ReferenceCurve(GetParam().points).Length(), 1e-3 * total);
     for (int k = 1; k < 10; ++k) {
         // kSteps divides evenly by 10, so the index is exact: k = 3 reads entry 6000 and expects
         // 0.3 of the total.
@@ -128,15 +210,17 @@
     EXPECT_EQ(curve.GetPoint(1.0f), points.back());
 
     constexpr int kSteps = 20000;
-    std::vector<Vector3> samples;
-    for (int s = 0; s <= kSteps; ++s) samples.push_back(curve.GetPoint(static_cast<float>(s) / kSteps));
+    const std::vector<Vector3> samples = EvenSamples(curve, kSteps);
     // Samples lie one spacing apart along the curve, so a point on it is at most about half of
     // that from the nearest one. The full spacing leaves room for rounding.
     const float spacing = curve.Length() / kSteps;
+    const ReferenceCurve reference(points);
     for (size_t i = 0; i < points.size(); ++i) {
-        float nearest = Mathf::Infinity;
-        for (Vector3 sample : samples) nearest = std::fmin(nearest, Vector3::Distance(sample, points[i]));
-        EXPECT_LE(nearest, spacing) << "control point " << i;
+        EXPECT_LE(NearestDistance(samples, points[i]), spacing) << "control point " << i;
+        // The search does not care about order, so also ask for the point where its turn comes.
+        const float f = static_cast<float>(reference.DistanceAtPoint(i) / reference.Length());
+        EXPECT_LE(Vector3::Distance(curve.GetPoint(f), points[i]), kReferenceSlack * curve.Length())
+            << "control point " << i << " at fraction " << f;
     }
 }
 
@@ -156,6 +240,46 @@
     }
 }
 
+// Only positions are compared. Zigzag nearly reverses at some points, and there a tiny shift along
+// the curve turns the tangent a long way while it hardly moves the position.
+TEST_P(SplineCurveShapes, MatchesTheCentripetalReference) {
+    SplineCurve curve = CurveThrough(GetParam().points);
+    const ReferenceCurve reference(GetParam().points);
+    constexpr int kSteps = 2000;
+    double worst = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float f = static_cast<float>(i) / kSteps;
+        worst = std::fmax(worst, Vector3::Distance(curve.GetPoint(f), reference.GetPoint(f)));
+    }
+    EXPECT_LT(worst, kReferenceSlack * reference.Length());
+}
+
+TEST_P(SplineCurveShapes, ReversedPointsRetraceTheCurve) {
+    const std::vector<Vector3>& points = GetParam().points;
+    SplineCurve there = CurveThrough(points);
+    SplineCurve back = CurveThrough(std::vector<Vector3>(points.rbegin(), points.rend()));
+    constexpr int kSteps = 500;
+    double worst = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        Vector3 a = there.GetPoint(static_cast<float>(i) / kSteps);
+        Vector3 b = back.GetPoint(static_cast<float>(kSteps - i) / kSteps);
+        worst = std::fmax(worst, Vector3::Distance(a, b));
+    }
+    EXPECT_LT(worst, kReferenceSlack * there.Length());
+}
+
+// A neighbour reflected through the end point makes the chords on both sides of the end equal, so
+// the tangent there is the outer chord.
+TEST_P(SplineCurveShapes, EndTangentsFollowTheOuterChords) {
+    const std::vector<Vector3>& points = GetParam().points;
+    SplineCurve curve = CurveThrough(points);
+    const size_t last = points.size() - 1;
+    Vector3 first = (points[1] - points[0]).normalized();
+    Vector3 final = (points[last] - points[last - 1]).normalized();
+    EXPECT_LE(Vector3::Distance(curve.GetTangent(0.0f), first), 1e-3f);
+    EXPECT_LE(Vector3::Distance(curve.GetTangent(1.0f), final), 1e-3f);
+}
+
 // TwoPoints is the smallest curve with a length: from (1, 2, 3) to (4, -2, 15) is exactly 13.
 INSTANTIATE_TEST_SUITE_P(SplineCurve, SplineCurveShapes,
                          ::testing::Values(Shape{"Circle", Circle(100.0f, 16)},
@@ -203,6 +327,43 @@
     }
 }
 
+// Chords of 4 and 16 have the whole knot intervals 2 and 4, so the middle of each piece can be
+// worked out on paper. Uniform knots would put the first one at (-1, 0, 2.25) instead.
+TEST(SplineCurve, UnevenCornerMatchesHandWorkedPoints) {
+    const Vector3 firstMiddle(-1.0f / 3.0f, 0.0f, 13.0f / 6.0f);
+    const Vector3 secondMiddle(20.0f / 3.0f, 0.0f, 14.0f / 3.0f);
+
+    // The reference has to earn its trust first; (0, 0, -4) and (32, 0, 4) are the reflections.
+    EXPECT_LE(Vector3::Distance(CentripetalPoint({0, 0, -4}, {0, 0, 0}, {0, 0, 4}, {16, 0, 4}, 0.5f), firstMiddle),
+              1e-5f);
+    EXPECT_LE(Vector3::Distance(CentripetalPoint({0, 0, 0}, {0, 0, 4}, {16, 0, 4}, {32, 0, 4}, 0.5f), secondMiddle),
+              1e-5f);
+
+    SplineCurve curve = CurveThrough({{0, 0, 0}, {0, 0, 4}, {16, 0, 4}});
+    constexpr int kSteps = 20000;
+    const std::vector<Vector3> samples = EvenSamples(curve, kSteps);
+    const float spacing = curve.Length() / kSteps;
+    EXPECT_LE(NearestDistance(samples, firstMiddle), spacing);
+    EXPECT_LE(NearestDistance(samples, secondMiddle), spacing);
+}
+
+// Centripetal knots weigh both chord directions equally however long the chords are, so a right
+// angle is crossed at 45 degrees. Uniform knots would lean towards the longer leg.
+TEST(SplineCurve, CornerIsCrossedAlongItsBisector) {
+    struct Legs {
+        float first, second;
+    };
+    for (Legs legs : {Legs{4, 16}, Legs{16, 4}, Legs{9, 64}}) {
+        std::vector<Vector3> points{{0, 0, 0}, {0, 0, legs.first}, {legs.second, 0, legs.first}};
+        const ReferenceCurve reference(points);
+        const float corner = static_cast<float>(reference.DistanceAtPoint(1) / reference.Length());
+        Vector3 tangent = CurveThrough(points).GetTangent(corner);
+        EXPECT_NEAR(tangent.x, std::sqrt(0.5f), 0.01f) << "legs " << legs.first << ", " << legs.second;
+        EXPECT_NEAR(tangent.z, std::sqrt(0.5f), 0.01f) << "legs " << legs.first << ", " << legs.second;
+        EXPECT_EQ(tangent.y, 0.0f);
+    }
+}
+
 // The pieces are 10, 20 and 70 long. Fraction 0.25 must give z = 25, inside the second piece,
 // whereas counting pieces evenly would still be in the first, below z = 10.
 TEST(SplineCurve, StraightLineRunsAtEvenSpeed) {
@@ -213,6 +374,31 @@
         EXPECT_NEAR(p.z, 100.0f * f, 1e-3f);
         EXPECT_EQ(p.x, 0.0f);
         EXPECT_EQ(curve.GetTangent(f), Vector3::forward());
+    }
+}
+
+// A tangent depends only on the adjacent points, so moving point 6 leaves the curve as it was up
+// to point 4 and from point 8 on.
+TEST(SplineCurve, MovingAPointReshapesTwoPiecesEachSide) {
+    const std::vector<Vector3> points = ForwardPath(12, 9);
+    std::vector<Vector3> moved = points;
+    moved[6] += Vector3(15, -10, 5);
+    SplineCurve a = CurveThrough(points), b = CurveThrough(moved);
+
+    const ReferenceCurve reference(points);
+    const double head = reference.DistanceAtPoint(4);
+    const double tail = reference.Length() - reference.DistanceAtPoint(8);
+    const float slack = kReferenceSlack * std::fmax(a.Length(), b.Length());
+    // The total length changes, so equal fractions are different places. Equal distances from the
+    // nearer end are the same place.
+    for (int k = 0; k <= 20; ++k) {
+        const float fromStart = static_cast<float>(head * k / 20.0);
+        EXPECT_LE(Vector3::Distance(a.GetPoint(fromStart / a.Length()), b.GetPoint(fromStart / b.Length())), slack)
+            << fromStart << " from the start";
+        const float fromEnd = static_cast<float>(tail * k / 20.0);
+        EXPECT_LE(Vector3::Distance(a.GetPoint(1.0f - fromEnd / a.Length()), b.GetPoint(1.0f - fromEnd / b.Length())),
+                  slack)
+            << fromEnd << " from the end";
     }
 }
 
@@ -366,6 +552,11 @@
     ExpectNear(spline->GetPositionAtFraction(0.0f), world.front(), 1e-3f);
     ExpectNear(spline->GetPositionAtFraction(1.0f), world.back(), 1e-3f);
     EXPECT_FLOAT_EQ(spline->Length(), CurveThrough(world).Length());
+
+    // Between the ends too, the curve is the one through the world points.
+    const ReferenceCurve reference(world);
+    for (float f : {0.15f, 0.4f, 0.65f, 0.9f})
+        ExpectNear(spline->GetPositionAtFraction(f), reference.GetPoint(f), kReferenceSlack * spline->Length());
 }
 
 TEST_F(SplineComponent, UnevenScaleIsMeasuredInWorldSpace) {
@@ -378,6 +569,15 @@
     const float a = 200.0f, b = 100.0f;  // Ramanujan's perimeter, good to far below the tolerance here
     const float perimeter = Mathf::PI * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
     EXPECT_NEAR(spline->Length(), perimeter, 0.002f * perimeter);
+
+    // Positions still go by local distance: the fraction is taken on the round curve, and the
+    // transform stretches the answer. The largest scale, 2, stretches the slack as well.
+    const ReferenceCurve reference(circle);
+    const float slack = 2.0f * kReferenceSlack * static_cast<float>(reference.Length());
+    for (float f : {0.1f, 0.3f, 0.55f, 0.8f}) {
+        Vector3 expected = spline->transform()->TransformPoint(reference.GetPoint(f));
+        ExpectNear(spline->GetPositionAtFraction(f), expected, slack);
+    }
 }
 
 TEST_F(SplineComponent, NoPointsSitsAtTheObject) {
